A list cell can report a touch to its list wrongly. A touch that has already been cancelled by moving more than 10 points is cancelled a second time if the system then cancels it. A finger that lifts far from where it went down, with no move delivered in between, counts as a tap. A cell reset for reuse under a resting finger taps whatever row it shows next.

The list should hear at most one outcome per touch, a tap or a cancel. It should hear nothing more from a touch that is over or that began before the cell was reset for reuse. Otherwise the user can select a row they never touched.

The cell turns a sequence of touch callbacks into calls on its list: `cellTouchBegan` at touch down, then `cellTouchCancelled` or `cellTapped`. Two flags carry the state between callbacks. `touchSwallowed_` says the list is gone or refused the touch, and `touchMoved_` says the finger went more than 10 points and the cancel has been sent. The comments promise that the list hears that cancel only once, but the code does not keep the promise in every callback.

The clearest hole is in `touchesCancelled`, which checks `touchSwallowed_` but not `touchMoved_`. Take a touch that goes down at (100, 200) and moves to (100, 215). The distance is 15, so `touchesMoved` sets `touchMoved_` and calls `cellTouchCancelled`. If the system then cancels the touch, `touchesCancelled` calls `cellTouchCancelled` again. This is probably a common sequence, because a list that starts to scroll is likely to take the touch away just after such a move. With the new check the second call does not happen.

The second hole is in `touchesEnded`. It ignores its argument, so it only knows about a long move if `touchesMoved` was called before. Suppose the finger goes down at (100, 200) and the next callback is a lift at (160, 200). Today `touchMoved_` is still false and the list gets `cellTapped`, although the finger travelled 60 points. The lift carries a location, so the cell has what it needs to decide correctly. In the new code that lift gives `cellTouchCancelled` and no tap.

The third hole is the most harmful one. `prepareForReuse` clears `selected_` and `highlighted_` but leaves the touch state alone. A touch stays with the view it began in, so a cell that is reset while a finger rests on it still receives the lift. At that point both flags are false and the cell calls `cellTapped(*this)`, but the cell may now show a different row. The user would select something they never touched.

The third comes from a gap in the state: nothing in it says that a touch is finished as far as the list is concerned once the cell is reset for reuse. I could patch each callback with its own extra condition, but a single rule is easier to keep. `touchSwallowed_` already means that the rest of the touch stays away from the list, so I widen it: it is also set once the touch has ended or been cancelled, and when the cell is reset for reuse. `touchMoved_` keeps its present meaning.

A small enum with explicit states would read a little better than two booleans. It would need a new member in the class declaration, though, and the two existing flags can express everything required here. The same goes for a private helper method. The part worth sharing, the distance check, needs no access to the cell, so it can be a function local to this source file that takes the touches and the starting point.

That function keeps the comparison exactly as it is, strictly greater than 10. With a start at (100, 200), a lift at (106, 208) is exactly 10 away and is still a tap, while (108, 208) is about 11.3 away and is a cancel. An empty vector counts as not having moved. This matters for `touchesEnded`, which today taps whatever vector it receives, and it must keep doing so when there is no location to compare. For `touchesMoved`, an empty vector still returns early, as now.

For the lift, I let `touchesEnded` first pass its touches through the cell's own move handling and then decide about the tap. If the lift is too far away, the move handling sends the cancel and sets `touchMoved_`, and the tap is skipped. Sending the cancel matters, because the list was asked to highlight the cell at touch down and has to hear that the touch came to nothing. Simply dropping the tap could leave the row highlighted. I call it as `ListCell::touchesMoved`, so that a subclass overriding `touchesMoved` does not see a move that was never delivered.

The order of marking and telling is important. The list may do a lot in answer to a tap, such as reloading its rows or opening something that takes the touch away, and this can lead back into the cell. So the cell closes the touch before it calls the list. `std::exchange` on `touchSwallowed_` reads the old value and sets the flag in one step, and putting it first in the condition means it always runs, even when `touchMoved_` is already true. It needs the `<utility>` header.

`touchesBegan` has a related trap. Today it assigns the list's answer to `touchSwallowed_` after the call returns. If the list resets this very cell for reuse while answering, `prepareForReuse` would set the flag and the assignment would clear it again. So I open the touch before asking and afterwards only ever set the flag, never clear it. When nothing re-enters, the result is the same as now: no list or a refusal swallows the touch, and acceptance leaves it open.

The constructor needs a line as well. Once a finished touch is closed, a stray lift after it reports nothing, and a cell that has never been touched should behave the same way. With `touchSwallowed_` starting as false, a lift without a touch down would tap, so the constructor sets it to true. The next `touchesBegan` opens it, so ordinary touches are not affected.

There is one trade-off in the reuse case. If a list reloads while a finger is down and happens to give the cell back to the same row, today's lift still taps that row, and with this change it does not. I think this is right, because the cell cannot tell whether it kept its row, and `prepareForReuse` already drops the highlight, so the user no longer sees the row as pressed. I also do not send a cancel from `prepareForReuse`. It runs as part of the list's own work, and calling back into the list at that moment would be risky. It still has to be checked that the list keeps no record of the touched cell that only a cancel would clear.

Tests should use a host that counts its calls and drive the four touch callbacks directly. A touch down, a move of 15 points and a system cancel must give one cancel and no tap. A touch down and a lift 60 points away must give one cancel and no tap. A lift at exactly 10 points, or with an empty vector, must still tap. A second lift after a tap must add nothing.

For reuse, a test should touch down, call `prepareForReuse` and then lift, expecting no tap and no cancel, followed by a fresh touch down and lift that taps once. A host that calls `prepareForReuse` from inside `cellTouchBegan` and returns true pins down the order in `touchesBegan`. The comment at the top also has to change, because it ties swallowing only to touch down and says nothing of reuse or of a lift that is itself too far away.

@@ -2,17 +2,41 @@
  * Implements the parts every list cell shares: slots for the background and selected-background
  * views, the selected and highlighted flags that decide whether the selected background is hidden,
  * and the touch sequence reported to the list, which is held weakly. A touch is "swallowed" when
- * there is no list or the list refuses it at touch down. A swallowed touch reports nothing
- * afterwards. An unswallowed touch reports one cancel once it moves more than 10 points, and
- * reports a tap on lift only if it never moved that far.
+ * there is no list or the list refuses it at touch down, and from the moment the cell is reset for
+ * reuse. A swallowed touch reports nothing afterwards. Any other touch has one outcome, which the
+ * list hears once:
+ *   - a cancel, when a move or the lift shows the finger more than 10 points from where it went
+ *     down, or when the system cancels the touch before that;
+ *   - a tap, when the finger lifts without having been seen that far away.
+ * A touch that has ended or been cancelled counts as swallowed until the next one begins.
  */
 #include "platform/view/ListCell.h"
 
 #include "platform/view/Color.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// How far, in points, the finger may be from where it went down and still tap.
+constexpr double tapSlop = 10;
+
+// Whether the finger is too far from `start`, in window coordinates, for a tap. Without a touch
+// there is no location to compare, which counts as not having moved.
+bool isBeyondTapSlop(const std::vector<Touch> &touches, const QPointF &start)
+{
+    if (touches.empty())
+        return false;
+    const QPointF d = touches.front().location - start;
+    // For example, a distance of (6, 8) is exactly 10 and still taps; one of (8, 8), about 11.3,
+    // does not.
+    return std::hypot(d.x(), d.y()) > tapSlop;
+}
+
+} // namespace
 
 ListCell::ListCell(const QRectF &frame, const QString &reuseIdentifier)
     : View(frame), reuseIdentifier_(reuseIdentifier)
@@ -21,6 +45,8 @@
     // is shared.
     contentView_ = std::make_shared<View>(QRectF(QPointF(), frame.size()));
     contentView_->setBackgroundColor(Color::clearColor());
+    // No touch has begun yet, so a stray lift or cancel has nothing to report.
+    touchSwallowed_ = true;
 }
 
 void ListCell::replaceSubview(std::shared_ptr<View> &slot, const std::shared_ptr<View> &view,
@@ -74,6 +100,9 @@
 void ListCell::prepareForReuse()
 {
     selected_ = highlighted_ = false;
+    // A finger may still be down from the row the cell showed before. The rest of that touch must
+    // not tap the row the cell shows next.
+    touchSwallowed_ = true;
     updateStateLook();
 }
 
@@ -91,37 +120,45 @@
 {
     touchMoved_ = false;
     touchStart_ = touches.empty() ? QPointF() : touches.front().location;
+    // Opened before the list is asked: if the list resets this cell for reuse while answering,
+    // prepareForReuse closes the touch, and the answer must not open it again.
+    touchSwallowed_ = false;
     auto host = list_.lock();
     // A list that is gone also swallows the touch.
-    touchSwallowed_ = !host || !host->cellTouchBegan(*this);
+    if (!host || !host->cellTouchBegan(*this))
+        touchSwallowed_ = true;
 }
 
 void ListCell::touchesMoved(const std::vector<Touch> &touches)
 {
-    // After the first cancel the rest of the move is ignored, so the list hears it only once.
-    if (touches.empty() || touchSwallowed_ || touchMoved_)
+    // After the first cancel the rest of the touch is ignored, so the list hears it only once.
+    if (touchSwallowed_ || touchMoved_ || !isBeyondTapSlop(touches, touchStart_))
         return;
-    const QPointF d = touches.front().location - touchStart_;
-    // For example, a move of (6, 8) is exactly 10 and does not cancel; a move of (8, 8), about
-    // 11.3, does.
-    if (std::hypot(d.x(), d.y()) > 10) {
-        touchMoved_ = true;
-        if (auto host = list_.lock())
-            host->cellTouchCancelled(*this);
-    }
+    // Set before the list is told, so that anything it does in answer finds the touch decided.
+    touchMoved_ = true;
+    if (auto host = list_.lock())
+        host->cellTouchCancelled(*this);
 }
 
-void ListCell::touchesEnded(const std::vector<Touch> &)
+void ListCell::touchesEnded(const std::vector<Touch> &touches)
 {
-    auto host = list_.lock();
-    // A lift after a long move does nothing; the list already heard the cancel.
-    if (host && !touchSwallowed_ && !touchMoved_)
+    // The lift may be the first to show that the finger is far away; it then cancels like a move.
+    // Qualified, so that a subclass does not see a move that was never delivered.
+    ListCell::touchesMoved(touches);
+    // The touch is over, and closed before the list is told. A lift after a long move does
+    // nothing more; the list already heard the cancel.
+    if (std::exchange(touchSwallowed_, true) || touchMoved_)
+        return;
+    if (auto host = list_.lock())
         host->cellTapped(*this);
 }
 
 void ListCell::touchesCancelled(const std::vector<Touch> &)
 {
-    if (auto host = list_.lock(); host && !touchSwallowed_)
+    // Closed here as in touchesEnded; a long move has already sent its cancel.
+    if (std::exchange(touchSwallowed_, true) || touchMoved_)
+        return;
+    if (auto host = list_.lock())
         host->cellTouchCancelled(*this);
 }
 
